Mouse motion reaches the camera exactly as it was read in each frame. When mouse reports arrive unevenly against the frame rate, a steady hand gives a jerky view. Please add optional smoothing of x and y, set through the environment variable INPUT_MOUSE_SMOOTHING and read when the input is created. It is a whole percentage from 0 to 90, the share of the last frame's motion kept in the new one. Unset, empty or 0 leaves motion as today. A bad value is logged and leaves smoothing off. The wheel stays unsmoothed, smoothed motion settles to zero, and motion from before the mouse is unacquired or recreated must not carry over.

Today Update clears mouseMotion, reads the mouse, and then sets mouseMotion to the converted x, y and z of that one reading. Nothing links one frame to the next. If the mouse reports less often than the program draws, or the two rates drift against each other, some frames receive two reports and others receive none, although the hand moves evenly.

A short sequence shows the effect. Suppose four successive readings of x are 0, 20, 0 and 20. The present code gives mouseMotion.x exactly those values, so a view that follows it stops and jumps on alternate frames. The average of 10 units per frame is right, but its distribution over the frames is poor.

The usual cure is to blend each reading with the motion of the previous frame. At 50 percent, starting from rest, the same readings give 0, 10, 5 and 12.5. If the pattern continues, the output swings between about 6.7 and 13.3 instead of between 0 and 20. The weights of the old motion and the new reading add up to one, so the total distance is kept apart from a small remainder at the very end.

I prefer this recursive blend to an average over several stored readings, because the state it needs is already there. When Update starts, mouseMotion still holds the result of the previous frame. I only have to copy it before it is cleared. A history of readings would need new members in Input, or file-level storage that every Input object would share and mix up. The recursive form keeps each object's motion separate and allocates nothing.

This relies on nobody overwriting mouseMotion between two calls of Update. The camera consumes it and probably only reads it, but that still has to be checked. If something did clear it, smoothing would simply begin again from rest, which is harmless.

The option has to be off by default, because smoothing costs responsiveness: at 50 percent the first frame of a movement shows only half of it. An environment variable suits this well, since it needs no change to the binding file's format or to the interface of Input. Create reads it right after Load. The parsed share can live at file level, because the environment belongs to the whole process and not to one Input object.

I take the value as a whole percentage and stop at 90. At 100 the new reading would have no weight and the motion would never start. Text such as "50x", "-5" or "95" is rejected as a whole rather than clamped or partly read, so a typing mistake shows up in the log. It does not make Create fail, just as a missing binding file does not: the program is fully usable without smoothing. An unset or empty variable and the value 0 all mean off and log nothing.

With the option off, the motion is still the plain conversion of state.x, state.y and state.z to float. I want an explicit condition there rather than a blend with a zero weight, so that the default path has no extra arithmetic and is plainly the same as before.

A recursive blend never quite reaches zero by itself. After one reading of 40 at 50 percent the outputs are 20, 10, 5 and so on, halving each frame, and the view would creep on by ever smaller amounts. So once the reading is zero and the blended value is below 0.01 device units, the axis becomes zero. In this example that happens on the twelfth frame, and the movement left out is about 0.02 units of the 40. The cut applies only when the reading is zero, so it never suppresses a movement that the mouse has just reported.

The wheel must not be blended. It turns in discrete steps, and spreading one step over several frames would turn a clear event into a trail of fractions. Only x and y go through the blend, while z keeps the value of the reading. Buttons are not touched either, because they are taken from state.buttons separately.

A failed mouse read needs no special treatment. Update clears mouseMotion before it calls GetMouseState and returns early when the read fails, so the frame has no motion, and the next successful frame blends with zero. The copy of the last motion is simply not used. That keeps the rule stated in the comment there, that a failed read means no motion.

Letting go of the mouse does need care. Unacquire and MouseUnacquire leave mouseMotion alone today, so with smoothing on, a fast movement made just before would leak into the first frame after the mouse is taken back. The same holds for MouseCreate. All three should therefore clear the motion when smoothing is on. Switching between captured and free pointer with SetMouseType probably goes through MouseUnacquire and so gets this as well, though that should be confirmed. With smoothing off, these functions must keep mouseMotion as it is, because a caller may still use it in the same frame.

One limit is worth stating: the share applies per frame, not per unit of time, so a given percentage smooths over a longer time at a low frame rate. A time-based filter would need a clock reading and a stored time for each object. For an option that the user tunes by feel, I think the simple rule is the better trade, and it is easy to predict in a test.

The tests should set the variable, call Create and feed known readings. With 50, readings of 0, 20, 0 and 20 should give 0, 10, 5 and 12.5 in x, with the wheel unchanged. A single 40 followed by zeros should reach exactly zero. Unacquiring and acquiring between two frames should make a following reading of 20 give 10, whatever came before. A value of 95 should log one entry and leave the motion equal to the readings. Each test should remove the variable and call Create again afterwards, because the parsed share outlives the Input object that read it.

@@ -1,11 +1,77 @@
 // The input devices: creation, acquisition and the per-frame read of the
-// keyboard and the mouse through the platform layer.
+// keyboard and the mouse through the platform layer, with an optional
+// smoothing of the mouse motion (INPUT_MOUSE_SMOOTHING in the environment).
 #include "view/input.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
+
+namespace {
+
+// Mouse smoothing evens out the motion of a mouse whose reports do not keep
+// step with the frames. The variable holds the percentage of the last frame's
+// motion that is kept in this frame's; the rest comes from the new reading.
+// Unset, empty or 0 is off: the motion is the reading itself.
+constexpr const char* kSmoothingVariable = "INPUT_MOUSE_SMOOTHING";
+constexpr int kMaxSmoothingPercent = 90;  // at 100 no reading would count
+
+// With no new movement, a smoothed motion smaller than this (device units)
+// becomes zero, so that the view comes to rest.
+constexpr float kSmoothingRest = 0.01f;
+
+// The share of the last frame's motion, 0 = off. Read by Input::Create; one
+// value for the whole program, as the environment is.
+float g_mouseSmoothing = 0.0f;
+
+// The share that the environment asks for. A value that is not a whole number
+// in the range is logged and turns smoothing off.
+float ReadMouseSmoothing() {
+    const char* text = std::getenv(kSmoothingVariable);
+    if (!text || !*text) return 0.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    bool number = error == std::errc() && stop == end;
+    if (!number || percent < 0 || percent > kMaxSmoothingPercent) {
+        LogFail("Input::Create", std::string(kSmoothingVariable) + " is not a whole number from 0 to " +
+                                     std::to_string(kMaxSmoothingPercent));
+        return 0.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// One axis of the motion: the last frame's value blended with the new reading.
+float SmoothAxis(float last, float reading) {
+    float smoothed = last * g_mouseSmoothing + reading * (1.0f - g_mouseSmoothing);
+    if (reading == 0.0f && std::fabs(smoothed) < kSmoothingRest) return 0.0f;
+    return smoothed;
+}
+
+// The motion of a frame from its reading and the last frame's motion. The
+// wheel turns in steps and is never smoothed.
+Vec3 FrameMotion(const Vec3& last, const plat::MouseState& state) {
+    Vec3 motion(static_cast<float>(state.x), static_cast<float>(state.y), static_cast<float>(state.z));
+    if (g_mouseSmoothing > 0.0f) {
+        motion.x = SmoothAxis(last.x, motion.x);
+        motion.y = SmoothAxis(last.y, motion.y);
+    }
+    return motion;
+}
+
+// Forgets the last frame's motion where the mouse is let go or made again, so
+// that it does not run on into the frames after. Without smoothing nothing is
+// carried over and the motion is left alone.
+void RestartSmoothing(Vec3& motion) {
+    if (g_mouseSmoothing > 0.0f) motion.Set(0, 0, 0);
+}
+
+}  // namespace
 
 Input& Input::Get() {
     static Input instance;
@@ -14,6 +80,7 @@
 
 bool Input::Create(const char* bindFile) {
     Load(bindFile);  // a missing file leaves everything unbound; not an error here
+    g_mouseSmoothing = ReadMouseSmoothing();  // a bad value leaves it off; not an error here either
     if (!plat::InputSystemCreate()) return LogFail("Input::Create", "Error while creating DirectInput8");
     inputSystem = true;
     bool keyboardMade = KeyboardCreate();
@@ -54,7 +121,10 @@
     return CreateDevice(plat::DeviceKind::Keyboard, false, "Input::KeyboardCreate", keyboard);
 }
 
-bool Input::MouseCreate() { return CreateDevice(plat::DeviceKind::Mouse, mouseType == 0, "Input::MouseCreate", mouse); }
+bool Input::MouseCreate() {
+    RestartSmoothing(mouseMotion);
+    return CreateDevice(plat::DeviceKind::Mouse, mouseType == 0, "Input::MouseCreate", mouse);
+}
 
 bool Input::SetMouseType(uint8_t type) {
     mouseType = type;
@@ -74,6 +144,7 @@
 }
 
 bool Input::Unacquire() {
+    RestartSmoothing(mouseMotion);
     bool ok = true;
     if (keyboard && plat::Unacquire(keyboard) != plat::DevResult::Ok) ok = false;
     if (mouse && plat::Unacquire(mouse) != plat::DevResult::Ok) ok = false;
@@ -96,6 +167,7 @@
 
 bool Input::MouseUnacquire() {
     if (!mouse) return LogFail("Input::MouseUnacquire", " Mouse pointer is null !");
+    RestartSmoothing(mouseMotion);
     if (plat::Unacquire(mouse) != plat::DevResult::Ok)
         return LogFail("Input::MouseUnacquire", "unacquire mouse has failed");
     return true;
@@ -147,13 +219,14 @@
         if (((keys[plat::dik::LMENU] | keys[plat::dik::RMENU]) & 0x80) && (keys[plat::dik::RETURN] & 0x80))
             actions |= kActionFullscreen;
     }
+    const Vec3 lastMotion = mouseMotion;  // what smoothing carries into this frame
     mouseMotion.Set(0, 0, 0);
     plat::MouseState state;
     // A failed read: no motion and no button actions; the button states keep
     // their last values.
     if (!GetMouseState(state)) return true;
     for (int i = 0; i < 3; ++i) mouseButtons[i] = (state.buttons[i] & 0x80) ? 1 : 0;
-    mouseMotion.Set(static_cast<float>(state.x), static_cast<float>(state.y), static_cast<float>(state.z));
+    mouseMotion = FrameMotion(lastMotion, state);
     for (int i = 0; i < 3; ++i)
         if (mouseButtons[i]) actions |= mouseBindings[i];
     return true;
